The loopback benchmark measures one shape only: a single 256-byte write followed by a single 256-byte read. Its time cannot show how much of the virtual hardware's cost comes from the calls and how much from the bytes, although a driver may well send short pieces.

Please also measure single round trips of 1, 16 and 64 bytes, and 256 bytes sent in writes of those sizes and read back at once. Report bytes per second for the loopback runs. A short transfer should end its run immediately, and a run whose last bytes come back altered should fail. loopback_write_read_256 keeps its name and its transfer.

The existing loopback_write_read_256 loads a single loopback module, opens it, sets both timeouts to 2000 ms, and then times one FT_Write of 256 bytes and one FT_Read of 256 bytes per iteration. That yields one number per run. If the number is high, nothing tells me whether the cost is fixed per call or grows with the bytes moved. The stated aim is that the virtual hardware must never be what limits a driver benchmark, and a driver that sends short commands pays the fixed part far more often than this single shape suggests.

Two kinds of measurement separate the costs. A round trip of 1, 16 or 64 bytes keeps the number of calls at two and varies the bytes. A 256-byte transfer cut into smaller writes keeps the bytes constant and varies the number of calls. Read beside the existing 256-byte figure, the first series shows the cost of bytes and the second the cost of FT_Write calls.

Both shapes, and the present one, are the same operation with two parameters: the size of each write and the total per iteration. I therefore put the timing loop into one function, write_then_read, and let three short benchmark functions choose the parameters. Copying the body would leave three versions of the transfer check to keep in step. The fixture, open and timeout sequence becomes open_loopback, which records the skip and returns nullptr on failure, so that write_then_read can return before its timing loop. A null handle is a safe failure signal, since the interface describes ftHandle as null when the device is not open in this process.

I keep loopback_write_read_256 as a benchmark of its own instead of turning it into one more argument of the new size series. An argument would change the reported name, and a name filter or a saved comparison probably depends on it. It passes 256 for both parameters, so the inner loop runs once and each iteration still makes one write and one read. The extra loop test and addition are tiny compared with two library calls.

I stay at or below 256 bytes on purpose. Larger sizes would be interesting, but all of the data is written before any of it is read, so they depend on how much the loopback can hold, and I would have to check that first. The present benchmark already has 256 bytes outstanding, and no new case exceeds that. With write_size 16 and total 256, the offsets run from 0 to 240, which makes 16 writes and one read. With write_size 1 there are 256 writes and one read. The total has to be a multiple of write_size, or the last piece would run past the end of the buffer; 1, 16 and 64 all divide 256.

The handling of a short transfer also needs to change. Today the loop calls SkipWithError when written or read differs from 256, but it does not leave the loop. A range-based benchmark loop does not stop by itself after that call, so the remaining iterations still run, and each of them may wait up to the 2000 ms read timeout. Suppose FT_Read returns 255 on the first iteration: the present lines mark the run as skipped and carry on, while the new lines record the same "short transfer" message and break. For split writes I add up the returned counts and compare the sum with the total, so one short piece is enough to end the run.

The output buffer already holds distinct values, yet nothing compares them with what came back. A loopback that returned 256 wrong bytes would produce a normal-looking figure. I compare the two vectors once, after the loop, so that the comparison stays out of the measured time. The price is that only the last iteration's bytes are checked, which I accept in a benchmark. The comparison runs only when every transfer was complete, so a short transfer keeps its own message.

The one-byte case needs care here. The output is then the single value 0, and a zero-initialised input vector would equal it even if the read had stored nothing. I fill the input with 0xFF instead, so for 1, 16 and 64 bytes no initial byte matches. At 256 bytes only the final value, 255, coincides, and the other 255 positions still differ.

For throughput I count each byte once per round trip, although it travels in both directions, and say so in a comment because a factor of two is easy to misread. The new benchmarks use the same ten repetitions with aggregates only, and the same no_target reason, since they too show only the virtual hardware's own cost. To check the result, I would confirm that the old name still appears, that each new series has entries for 1, 16 and 64, and that none of them is reported as skipped.

@@ -1,5 +1,6 @@
 // The virtual hardware must never be what limits a driver benchmark: register
-// accesses through the seam, and a 256-byte write and read through loopback,
+// accesses through the seam, and 1 to 256 bytes written and read back through
+// loopback, the 256 bytes both in one write and in several smaller ones,
 // with the default settings (logging on).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -57,27 +58,65 @@
     zk_bench::no_target(state, no_target_reason);
 }
 
-void loopback_write_read_256(benchmark::State& state) {
+// Loads one loopback module and opens it with two-second timeouts. On failure it records a skip
+// and returns nullptr; the caller then returns before its timing loop.
+FT_HANDLE open_loopback(benchmark::State& state) {
     uint32_t count = 0;
     FT_HANDLE handle = nullptr;
     if (zk_sim_load_fixture_text("modules: [{model: loopback, serial: BENCH}]") != 0 ||
         FT_CreateDeviceInfoList(&count) != FT_OK || FT_Open(0, &handle) != FT_OK ||
         FT_SetTimeouts(handle, 2000, 2000) != FT_OK) {
         state.SkipWithError(zk_sim_refusal());
-        return;
+        return nullptr;
     }
-    std::vector<uint8_t> out(256), in(256);
-    // Bytes 0 to 255, each distinct.
+    return handle;
+}
+
+// Each iteration sends total bytes in writes of write_size bytes, then reads them back with one
+// call. total is a multiple of write_size and at most 256.
+void write_then_read(benchmark::State& state, uint32_t write_size, uint32_t total) {
+    const FT_HANDLE handle = open_loopback(state);
+    if (handle == nullptr) return;
+    bool complete = true;
+    // in starts as 0xFF, so that even a single byte 0 has to arrive to compare equal.
+    std::vector<uint8_t> out(total), in(total, 0xFF);
+    // Bytes counting up from 0, each distinct.
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
     for (auto _ : state) {
-        uint32_t written = 0, read = 0;
-        FT_Write(handle, out.data(), 256, &written);
-        FT_Read(handle, in.data(), 256, &read);
-        // Either direction moving fewer than 256 bytes marks the run as skipped.
-        if (written != 256 || read != 256) state.SkipWithError("short transfer");
+        uint32_t sent = 0, read = 0;
+        for (uint32_t at = 0; at < total; at += write_size) {
+            uint32_t written = 0;
+            FT_Write(handle, out.data() + at, write_size, &written);
+            sent += written;
+        }
+        FT_Read(handle, in.data(), total, &read);
+        // Either direction moving fewer than total bytes marks the run as skipped and ends it:
+        // the remaining iterations could each wait out the read timeout.
+        if (sent != total || read != total) {
+            state.SkipWithError("short transfer");
+            complete = false;
+            break;
+        }
     }
+    // The bytes of the last iteration, compared outside the measured time.
+    if (complete && in != out) state.SkipWithError("loopback altered the bytes");
+    // Each byte counts once, though it travels out and back.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
     FT_Close(handle);
     zk_bench::no_target(state, no_target_reason);
+}
+
+void loopback_write_read_256(benchmark::State& state) { write_then_read(state, 256, 256); }
+
+// One write and one read of the given size: the same calls, fewer bytes.
+void loopback_write_read(benchmark::State& state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    write_then_read(state, size, size);
+}
+
+// 256 bytes in writes of the given size, then one read: the same bytes, more calls.
+void loopback_split_writes_256(benchmark::State& state) {
+    write_then_read(state, static_cast<uint32_t>(state.range(0)), 256);
 }
 
 } // namespace
@@ -86,3 +125,5 @@
 BENCHMARK(seam_read8)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(seam_write32)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(loopback_write_read_256)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(loopback_write_read)->Arg(1)->Arg(16)->Arg(64)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(loopback_split_writes_256)->Arg(1)->Arg(16)->Arg(64)->Repetitions(10)->ReportAggregatesOnly(true);
